When the program ends, its wait for running tasks is bounded by a limit fixed in the code, 10 seconds in the shipped program. A session or service manager that kills processes sooner can cut that wait short, before the program finishes its own orderly end. Let whoever starts the program shorten the wait through the environment variable `TOVENAL_END_WAIT_MS`, a whole number of milliseconds. It must not lengthen the wait. Unset or empty, it changes nothing. A value that is not such a number is reported on standard error, and the usual limit applies.

Today `run` takes `end_wait` as a parameter, and the `builder.end` lambda captures it and passes it straight to `end_app`. Nothing between the parameter and that capture lets the environment influence the value. Both shipped mains call `run` without a second argument, so they get the default `kEndWait` of 10 seconds, and changing that means rebuilding the program.

That matters because the wait is only useful if the process survives it. `end_app` waits for the tasks first and closes the search cache afterwards. If whatever started the program kills it after, say, five seconds, a task that is still running at that point means the process dies before the cache is closed and before the stuck task is named on standard error. With a limit below the supervisor's, the program gives up on the task by itself and still reaches those last steps.

The environment is the natural way in, since the program already takes its outside settings from there and `run` receives no command-line arguments. The obvious home would be a new field in `config::OutsideSettings`, filled by `read_outside_settings`. I decide against it: that record is managed and handed down to the commands, whereas this number concerns only the end hook that `run` assembles. It would also widen a shared struct for a value with a single reader. A small helper, `chosen_end_wait`, called just before `builder.end` is set, keeps the matter local.

The variable may only shorten the limit. `run` promises its callers that the wait lasts at most `end_wait`, and a caller that passes a limit of its own relies on that. So the helper returns the smaller of `end_wait` and the requested count, using `std::min`. A larger request is simply without effect, and I leave it silent because the value is well formed. Zero is allowed and means that the end does not wait for tasks at all. A cancelled search can need up to a second to stop, so the comment on the variable says that a value below 1000 may leave one unfinished.

For parsing I use `std::from_chars` rather than `std::atoi`, because `atoi` turns `soon` into 0 and would silently remove the wait. I accept the text only when there is no error, the whole string is consumed and the count is not negative. Anything else, including a number too large for the type, produces one line on standard error with the variable's name, the text it held and the limit that applies instead. I do not make it fatal: a mistyped shutdown preference is no reason to refuse to start.

An empty variable should count as unset, as it does for the other settings. The `value` lambda in `read_outside_settings` already turns a null pointer into an empty string, so I move that conversion into `variable_text` and let both readers use it. The lambda keeps its name and its results, so the assignments that use it need no change.

Some values show the difference. With `end_wait` at 10000 ms and the variable set to `4000`, the present lines pass 10000 ms to `end_app`, while the new ones pass 4000 ms. With `60000`, both pass 10000 ms. With `5s`, `from_chars` reads the 5 and stops at the `s`, so the text is not fully consumed: the new lines print the message and pass 10000 ms, not 5 ms. With the variable unset, `variable_text` gives an empty string and the helper returns `end_wait` untouched.

The helper sits in the unnamed namespace, so a test has to go through `run`. The existing end probe, which holds a task and passes 300 ms by default, suits this well. With `TOVENAL_END_WAIT_MS` at `50`, its report about the held task should give 50 ms, and with `5000` it should still give 300 ms. A third case with `5s` should find the complaint on standard error and the 300 ms limit in force. A run with the variable empty should behave like one without it.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +31,34 @@
   return nullptr;
 }
 
+// The text of an environment variable, empty when it is not set.
+std::string variable_text(const config::VariableLookup& variable, const char* name) {
+  const char* v = variable(name);
+  return std::string(v ? v : "");
+}
+
+// A shorter wait for running tasks at the end, in whole milliseconds: for a session or service
+// manager that kills the program sooner than our own limit. 0 does not wait at all; below 1000
+// a cancelled search may not have stopped yet.
+constexpr const char* kEndWaitVariable = "TOVENAL_END_WAIT_MS";
+
+// `end_wait`, or what kEndWaitVariable asks for when that is shorter: the caller's limit is
+// never exceeded. A text that is no count of milliseconds is named on standard error and
+// leaves `end_wait` in force; an empty one counts as unset.
+std::chrono::milliseconds chosen_end_wait(const config::VariableLookup& variable,
+                                          std::chrono::milliseconds end_wait) {
+  const std::string text = variable_text(variable, kEndWaitVariable);
+  if (text.empty()) return end_wait;
+  std::chrono::milliseconds::rep count = 0;
+  const char* last = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), last, count);
+  if (error == std::errc() && stop == last && count >= 0)
+    return std::min(end_wait, std::chrono::milliseconds(count));
+  std::fprintf(stderr, "%s is \"%s\", not a whole number of milliseconds; the limit stays at %lld ms\n",
+               kEndWaitVariable, text.c_str(), static_cast<long long>(end_wait.count()));
+  return end_wait;
+}
+
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
@@ -38,10 +68,7 @@
 }  // namespace
 
 config::OutsideSettings read_outside_settings(const config::VariableLookup& variable) {
-  auto value = [&](const char* name) {
-    const char* v = variable(name);
-    return std::string(v ? v : "");
-  };
+  auto value = [&](const char* name) { return variable_text(variable, name); };
   config::OutsideSettings s;
   if (std::string api = value("TOVENAL_DISCOGS_API_URL"); !api.empty()) s.discogs_api_url = std::move(api);
   while (!s.discogs_api_url.empty() && s.discogs_api_url.back() == '/') s.discogs_api_url.pop_back();
@@ -92,7 +119,9 @@
   builder.manage(std::make_shared<SearchRegistry>());
   builder.manage(std::move(outside));
   builder.setup = setup_app;
-  builder.end = [end_wait](shell::AppHandle& app) { end_app(app, end_wait); };
+  // Read now, not at the end: a mistyped value is reported while the program starts.
+  const std::chrono::milliseconds end_limit = chosen_end_wait(std::getenv, end_wait);
+  builder.end = [end_limit](shell::AppHandle& app) { end_app(app, end_limit); };
   builder.dispatcher = invoke_handler;
 
   ContextJob job{config::embedded_asset_set()};
